The object parser tests set out to check both the value built and the position where reading stopped. For strings and names they compare only the value, so a reader that returns the right bytes but stops one byte early or late would go unnoticed, and whatever is read next would be wrong. Please pin the stopping position for terminated strings, names, the true and false keywords and closed arrays and dictionaries, also when more text follows. The public readers for whitespace, numbers, name text, hex digits and string bodies should be exercised directly too.

The comment at the top of this test file promises two things for each short text: the value built and the position where reading stopped. The number cases keep that promise, because each of them carries a `pos`. The string and name cases do not. They call `parse`, which returns a `Parsed` with both members, and then look only at `object`.

This matters because the position is how the parser moves on. An element of an array or a value in a dictionary is read from wherever the previous one ended. A string reader that returns the right bytes but leaves `pos` on the closing parenthesis satisfies the string checks as they stand. Inside an array the mistake could even be masked, because an unreadable element is skipped there by one byte, and a stray parenthesis is exactly such an element.

Take `(a(b)c)` as an example. Under the present lines the test compares the bytes with `a(b)c` and stops there, so a final position of 6 or 8 would be accepted. With the new table the same text must also leave `pos` at 7. For `/Type/Page` the present test only asks for the name `Type`, whereas the new one also requires position 5, the index of the second slash.

A position equal to the length of the text proves little by itself, since a reader that simply runs to the end also arrives there. I therefore read each terminated string twice, once alone and once followed by `)> 7`. The extra text contains both closing characters and a number, so a reader that takes the wrong closer or reads on gives a wrong position, and often wrong bytes as well. For `<41 4>` the answer is 0x41, 0x40 and position 6 both times.

Strings that are cut off by the end of the input are a different matter. The header says where the body readers stop when there is a closing delimiter, but it does not say it for input without one. I keep `(abc`, the one ending in a backslash and the lone `<` in a table of their own without a number. I only require the whole-object parser and the body reader to give the same bytes and stop at the same place. Two more cut strings, one with a closed inner pair and one with an odd count of hex digits, fit the same rule.

`read_literal_string` and `read_hex_string` are declared as shared between the object parser and the content lexer, and they take a position just after the opening character. Calling them directly on the same cases costs one small helper, `read_body`. The alternative is a separate table for them, but then the two sets of expectations could drift apart. The same thinking applies to `decode_name`, which gets the bytes between the slash and the stopping position, and to `parse_number`, which gets every number case.

For `parse_number` I put `[9 ` in front of each text and start at 3. The expected position is then the existing one plus 3, so `12 0 obj` must end at 5, just behind the 12. This also shows that going back after a failed look for a reference returns to the end of the right number rather than to a fixed place. The malformed numbers are refused by the direct call as well.

Names end at delimiters, and the header lists them: the five whitespace bytes and `% ( ) / < > [ ] { }`. I go through all 256 byte values between an `A` and a `B`. A delimiter gives the name `A` and position 2, and anything else gives position 4. I write the delimiters out in the test rather than calling `is_delimiter`, because the parser probably uses that function itself and the check would then agree with any mistake in it.

Two groups of bytes in that loop need care. A single byte from 0x80 upwards before a `B` is not valid UTF-8, so the name comes out empty, although its bytes are still consumed. A `#` followed only by `B` is an incomplete escape and stays as written, just as `/A#4` does. Keys get one compact dictionary in which each value follows its key without a space, apart from the number after `/Q`, which needs one.

For whitespace I call `skip_whitespace` directly. The table covers consecutive comments, a carriage return that does not end a comment, a comment running to the end, and starts in the middle of a text. A byte loop then requires that only TAB, LF, FF, CR and SPACE are passed over. I leave `%` out of that loop because it opens a comment and would swallow the following digit too.

Arrays and dictionaries have their own trap: a closing bracket inside a string, a hex string or a comment must not end them. `[(])/A]` has to give two elements and stop at 7, and `<</A<41>>>` has to read the first `>` as the end of the hex string and the other two as the end of the dictionary. Each case is read alone and again with a number, a `]` or a `>>` behind it, so a stray closer directly after the container must stay unread.

The most direct proof that positions are right is to use them. One test strings objects of different kinds together and reads each from where the previous one stopped, with nothing, a space, CR LF or a comment in between. `parse` needs a starting position for that, and I give it a default of 0 so the existing calls stay as they are. I choose the order so that it works with nothing in between: a name is followed by a bracket, and the reference by an array, because I would still have to check whether a letter may directly follow its R.

The budget test already keeps `pos` but never looks at it. When the object is present it must have been read to the end of its text, so I check that, and the same holds for the array of 10000 empty names. When the budget runs out I assert no position. Where the parser stops in that case is not promised as a fixed number, and a test should not turn an accident into a rule.

Only expectations that follow from the header or from checks already in place belong here, so I leave out exact positions for input without a closing delimiter and for containers nested past the limit. No existing case disappears: the cut strings move to their own table and are still compared with the same bytes. The production code is not touched, so a failure in these cases would point at a real disagreement between the parser and its description.

@@ -2,7 +2,9 @@
  * Feeds short PDF texts to the object parser and checks both the value built and the position
  * where reading stopped. The expectations fix how damaged input is treated: an unreadable entry is
  * dropped and the rest kept, nesting is cut at a limit, and an object needing more values than its
- * budget is absent. The last two tests turn to the values themselves: copying, lookup and
+ * budget is absent. The readers for whitespace, numbers, name text and string bodies are also
+ * called directly, where possible on the cases of the whole parser, so that the two cannot drift
+ * apart. The last two tests turn to the values themselves: copying, lookup and
  * equality.
  */
 #include "pdf_object.h"
@@ -24,10 +26,11 @@
 };
 
 // Callers pass temporary strings and look at the object afterwards, so this works only while
-// parsed objects own their bytes and do not point into the text.
-Parsed parse(std::string_view text)
+// parsed objects own their bytes and do not point into the text. Reading begins at start.
+Parsed parse(std::string_view text, std::uint64_t start = 0)
 {
     Parsed p;
+    p.pos = start;
     p.object = pdf_object::parse_object(as_bytes(text), p.pos);
     return p;
 }
@@ -35,6 +38,15 @@
 Bytes b(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Reads the string a text begins with through the body reader alone, which starts just behind the
+// opening character. pos receives the place where it stopped.
+Bytes read_body(std::string_view text, std::uint64_t& pos)
+{
+    pos = 1;
+    return text.front() == '(' ? pdf_object::read_literal_string(as_bytes(text), pos)
+                               : pdf_object::read_hex_string(as_bytes(text), pos);
 }
 
 }  // namespace
@@ -48,32 +60,81 @@
     struct Case {
         std::string input;
         Bytes expected;
+        std::uint64_t pos;
     } cases[] = {
-        {"(a(b)c)", b("a(b)c")},
-        {"(a\\)b)", b("a)b")},
+        {"()", Bytes{}, 2},
+        {"(a(b)c)", b("a(b)c"), 7},
+        {"(()())", b("()()"), 6},
+        {"(a\\)b)", b("a)b"), 6},
+        {"(\\()", b("("), 4},
+        {"(a % b)", b("a % b"), 7},  // no comment inside a string
         // Octal escapes of one to three digits ("de\\014ned" is TeX's "defined" with the fi
         // ligature), at most three digits read and a value past a byte kept to its low eight
         // bits; a backslash at a line's end continues the line.
-        {"(\\101)", b("A")},
-        {"(de\\014ned)", Bytes{'d', 'e', 0x0C, 'n', 'e', 'd'}},
-        {"(\\0535\\7x\\777)", Bytes{'+', '5', 7, 'x', 0xFF}},
+        {"(\\101)", b("A"), 6},
+        {"(de\\014ned)", Bytes{'d', 'e', 0x0C, 'n', 'e', 'd'}, 11},
+        {"(\\0535\\7x\\777)", Bytes{'+', '5', 7, 'x', 0xFF}, 14},
+        {"(\\n\\r\\t\\b\\f)", Bytes{'\n', '\r', '\t', 8, 12}, 12},
+        {"(x\\\ny)", b("xy"), 6},
+        {"(x\\\r\ny)", b("xy"), 7},
+        {"<41 4>", Bytes{0x41, 0x40}, 6},
+        {"<>", Bytes{}, 2},
+        {"<zz>", Bytes{0x00}, 4},
+        {"<48656c6C6F>", b("Hello"), 12},
+    };
+    for (const auto& c : cases) {
+        // The closing characters in the second tail do not belong to the string: reading must have
+        // stopped before them.
+        for (std::string tail : {"", ")> 7"}) {
+            const std::string text = c.input + tail;
+            const Parsed p = parse(text);
+            ASSERT_TRUE(p.object) << text;
+            ASSERT_TRUE(p.object->as_string()) << text;
+            EXPECT_EQ(*p.object->as_string(), c.expected) << text;
+            EXPECT_EQ(p.pos, c.pos) << text;
+            std::uint64_t pos = 0;
+            EXPECT_EQ(read_body(text, pos), c.expected) << text;
+            EXPECT_EQ(pos, c.pos) << text;
+        }
+    }
+
+    // Strings cut off by the end of the input.
+    struct Cut {
+        std::string input;
+        Bytes expected;
+    } cuts[] = {
         {"(abc", b("abc")},
-        {"(\\n\\r\\t\\b\\f)", Bytes{'\n', '\r', '\t', 8, 12}},
+        {"(a(b)", b("a(b)")},
         {"(a\\", b("a")},
-        {"(x\\\ny)", b("xy")},
-        {"(x\\\r\ny)", b("xy")},
-        {"<41 4>", Bytes{0x41, 0x40}},
-        {"<>", Bytes{}},
-        {"<zz>", Bytes{0x00}},
-        {"<48656c6C6F>", b("Hello")},
         {"<", Bytes{}},
-    };
-    for (const auto& c : cases) {
+        {"<414", Bytes{0x41, 0x40}},
+    };
+    for (const auto& c : cuts) {
         const Parsed p = parse(c.input);
         ASSERT_TRUE(p.object) << c.input;
         ASSERT_TRUE(p.object->as_string()) << c.input;
         EXPECT_EQ(*p.object->as_string(), c.expected) << c.input;
-    }
+        std::uint64_t pos = 0;
+        EXPECT_EQ(read_body(c.input, pos), c.expected) << c.input;
+        EXPECT_EQ(pos, p.pos) << c.input;
+    }
+}
+
+TEST(PdfObjectParser, HexDigitsGiveEveryByte)
+{
+    std::string digits;
+    Bytes expected;
+    for (int value = 0; value < 256; ++value) {
+        digits += "0123456789abcdef"[value >> 4];
+        digits += "0123456789ABCDEF"[value & 15];
+        expected.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(pdf_object::hex_to_bytes(as_bytes(digits)), expected);
+    std::uint64_t pos = 0;
+    EXPECT_EQ(read_body("<" + digits + ">", pos), expected);
+    EXPECT_EQ(pos, 514u);
+    // The high digit comes first, and a byte that is no digit counts as 0 in either place.
+    EXPECT_EQ(pdf_object::hex_to_bytes(as_bytes("4zz4")), (Bytes{0x40, 0x04}));
 }
 
 TEST(PdfObjectParser, NamesAndKeys)
@@ -85,14 +146,25 @@
     struct Case {
         std::string input;
         std::string expected;
+        std::uint64_t pos;  // counts the bytes as written, also where the name comes out empty
     } cases[] = {
-        {"/A#42", "AB"}, {"/A#4", "A#4"}, {"/#FF", ""}, {"/", ""}, {"/Type/Page", "Type"}, {"/a#2", "a#2"},
-        {"/\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, {"/x#zz", std::string("x\0", 2)},
+        {"/A#42", "AB", 5},
+        {"/A#4", "A#4", 4},
+        {"/#FF", "", 4},
+        {"/", "", 1},
+        {"/Type/Page", "Type", 5},
+        {"/a#2", "a#2", 4},
+        {"/\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 6},
+        {"/x#zz", std::string("x\0", 2), 5},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.input);
         ASSERT_TRUE(p.object && p.object->as_name()) << c.input;
         EXPECT_EQ(*p.object->as_name(), c.expected) << c.input;
+        EXPECT_EQ(p.pos, c.pos) << c.input;
+        // The bytes between the slash and the end, decoded by themselves.
+        const std::string raw = c.input.substr(1, c.pos - 1);
+        EXPECT_EQ(pdf_object::decode_name(as_bytes(raw)), c.expected) << c.input;
     }
     // Keys keep their escapes; invalid UTF-8 in a key is replaced, not emptied.
     const Parsed d = parse("<< /A#42 1 /\xFF 2 >>");
@@ -100,6 +172,37 @@
     EXPECT_TRUE(d.object->get("A#42"));
     EXPECT_FALSE(d.object->get("AB"));
     EXPECT_TRUE(d.object->get("\xEF\xBF\xBD"));
+}
+
+TEST(PdfObjectParser, NamesAndKeysEndAtDelimiters)
+{
+    // Written out here and not taken from is_delimiter, so that a mistake there shows.
+    const std::string delimiters = "\t\n\f\r %()/<>[]{}";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool ends = delimiters.find(c) != std::string::npos;
+        const std::string text = std::string("/A") + c + "B";
+        // A lone byte past ASCII is not valid UTF-8: the name is empty but still consumed.
+        const std::string whole = value < 0x80 ? text.substr(1) : std::string();
+        const Parsed p = parse(text);
+        ASSERT_TRUE(p.object && p.object->as_name()) << value;
+        EXPECT_EQ(*p.object->as_name(), ends ? std::string("A") : whole) << value;
+        EXPECT_EQ(p.pos, ends ? 2u : 4u) << value;
+    }
+
+    // Keys end at the same bytes, so a value may follow its key without a space.
+    const std::string keys = "<</K(v)/L[1]/M<41>/N<<>>/O/P/Q 5>>";
+    const Parsed d = parse(keys + " /R 6 >>");
+    PdfDict expected;
+    expected.set("K", PdfObject::string(b("v")));
+    expected.set("L", PdfObject::array({PdfObject::integer(1)}));
+    expected.set("M", PdfObject::string(b("A")));
+    expected.set("N", PdfObject::dict(PdfDict{}));
+    expected.set("O", PdfObject::name("P"));
+    expected.set("Q", PdfObject::integer(5));
+    ASSERT_TRUE(d.object);
+    EXPECT_EQ(*d.object, PdfObject::dict(expected));
+    EXPECT_EQ(d.pos, keys.size());
 }
 
 TEST(PdfObjectParser, NumbersAndReferences)
@@ -133,10 +236,20 @@
         // and not as the integer 3.
         EXPECT_EQ(p.object->value(), c.expected.value()) << c.input;
         EXPECT_EQ(p.pos, c.pos) << c.input;
+        // The number reader by itself, started behind three bytes it must not look at.
+        const std::string text = "[9 " + c.input;
+        std::uint64_t pos = 3;
+        const auto number = pdf_object::parse_number(as_bytes(text), pos);
+        ASSERT_TRUE(number) << text;
+        EXPECT_EQ(number->value(), c.expected.value()) << text;
+        EXPECT_EQ(pos, c.pos + 3) << text;
     }
     // The first is one past the largest 64-bit integer; it is refused, not turned into a real.
-    for (std::string bad : {"9223372036854775808", "-", "+", "1.2.3", ".", "-."})
+    for (std::string bad : {"9223372036854775808", "-", "+", "1.2.3", ".", "-."}) {
         EXPECT_FALSE(parse(bad).object) << bad;
+        std::uint64_t pos = 0;
+        EXPECT_FALSE(pdf_object::parse_number(as_bytes(bad), pos)) << bad;
+    }
 
     const Parsed arr = parse("[1 2 R]");
     ASSERT_TRUE(arr.object && arr.object->as_array());
@@ -154,8 +267,11 @@
     EXPECT_EQ(p.pos, 4u);
     p = parse("true");
     EXPECT_TRUE(p.object && p.object->as_bool() && *p.object->as_bool());
+    EXPECT_EQ(p.pos, 4u);
     p = parse("  false ");
     EXPECT_TRUE(p.object && p.object->as_bool() && !*p.object->as_bool());
+    // Space in front of an object is consumed with it, space behind it is not.
+    EXPECT_EQ(p.pos, 7u);
     // The length is passed because the literal begins with a zero byte. That byte is consumed but
     // not skipped as white space, or the 1 behind it would have been read.
     p = parse(std::string("\0 1", 3));
@@ -169,6 +285,42 @@
     p = parse("% comment\r still comment\n42");
     ASSERT_TRUE(p.object && p.object->as_integer());
     EXPECT_EQ(*p.object->as_integer(), 42);
+    EXPECT_EQ(p.pos, 27u);
+}
+
+TEST(PdfObjectParser, WhitespaceAndCommentsAreSkipped)
+{
+    struct Case {
+        std::string text;
+        std::uint64_t start;
+        std::uint64_t pos;
+    } cases[] = {
+        {"", 0, 0},
+        {"7", 0, 0},
+        {" \t\r\n\f7", 0, 5},
+        {"% one\n% two\n  7", 0, 14},
+        {"% a\r b\n7", 0, 7},
+        {"% no line end", 0, 13},
+        {"1 % a\n2", 1, 6},
+        {"   ", 2, 3},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t pos = c.start;
+        pdf_object::skip_whitespace(as_bytes(c.text), pos);
+        EXPECT_EQ(pos, c.pos) << c.text;
+    }
+    // Five bytes are whitespace and every other one stops the skipping, the zero byte included.
+    // The percent sign is left out: it opens a comment.
+    const std::string spaces = "\t\n\f\r ";
+    for (int value = 0; value < 256; ++value) {
+        if (value == '%')
+            continue;
+        const char c = static_cast<char>(value);
+        const std::string text = std::string(1, c) + "7";
+        std::uint64_t pos = 0;
+        pdf_object::skip_whitespace(as_bytes(text), pos);
+        EXPECT_EQ(pos, spaces.find(c) != std::string::npos ? 1u : 0u) << value;
+    }
 }
 
 TEST(PdfObjectParser, DictionariesAndArrays)
@@ -225,6 +377,41 @@
     EXPECT_EQ(*p.object, PdfObject::dict(expected));
 }
 
+TEST(PdfObjectParser, ContainersEndAtTheirOwnBracket)
+{
+    const auto dictOfA = [](PdfObject value) {
+        PdfDict d;
+        d.set("A", std::move(value));
+        return PdfObject::dict(d);
+    };
+    const PdfObject oneTwo = PdfObject::array({PdfObject::integer(1), PdfObject::integer(2)});
+    // Closing characters inside strings and comments do not count.
+    struct Case {
+        std::string text;
+        PdfObject expected;
+    } cases[] = {
+        {"[]", PdfObject::array({})},
+        {"[[] []]", PdfObject::array({PdfObject::array({}), PdfObject::array({})})},
+        {"[(])/A]", PdfObject::array({PdfObject::string(b("]")), PdfObject::name("A")})},
+        {"[1 % ]\n 2]", oneTwo},
+        {"[1 ) 2]", oneTwo},
+        {"<<>>", PdfObject::dict(PdfDict{})},
+        {"<< /A (>>) >>", dictOfA(PdfObject::string(b(">>")))},
+        {"<</A<41>>>", dictOfA(PdfObject::string(b("A")))},
+        {"<</A<</A[1 2]>>>>", dictOfA(dictOfA(oneTwo))},
+        {"<< /A 1 % >>\n>>", dictOfA(PdfObject::integer(1))},
+    };
+    for (const auto& c : cases) {
+        for (std::string tail : {"", " 9", "]", ">>"}) {
+            const std::string text = c.text + tail;
+            const Parsed p = parse(text);
+            ASSERT_TRUE(p.object) << text;
+            EXPECT_EQ(*p.object, c.expected) << text;
+            EXPECT_EQ(p.pos, c.text.size()) << text;
+        }
+    }
+}
+
 TEST(PdfObjectParser, NestingIsBoundedAtTheLimit)
 {
     // Follows the first element of each array and counts the levels. The innermost array is empty
@@ -271,6 +458,9 @@
         std::uint64_t pos = 0;
         EXPECT_EQ(pdf_object::parse_object(as_bytes(c.text), pos, c.budget).has_value(), c.present)
             << c.text << " within " << c.budget;
+        // Where reading stops is fixed only for an object that was built.
+        if (c.present)
+            EXPECT_EQ(pos, c.text.size()) << c.text << " within " << c.budget;
     }
     // Without a budget no object can run out: every value takes at least one byte.
     const std::string names = "[" + std::string(10000, '/') + "]";
@@ -278,6 +468,52 @@
     const auto many = pdf_object::parse_object(as_bytes(names), pos);
     ASSERT_TRUE(many && many->as_array());
     EXPECT_EQ(many->as_array()->size(), 10000u);
+    EXPECT_EQ(pos, names.size());
+}
+
+TEST(PdfObjectParser, ObjectsAreReadOneAfterAnother)
+{
+    // Each object is read from where the one before it stopped. The order lets the texts stand
+    // side by side with nothing between them.
+    PdfDict d;
+    d.set("A", PdfObject::integer(-5));
+    struct Piece {
+        std::string text;
+        PdfObject object;
+    } pieces[] = {
+        {"(s)", PdfObject::string(b("s"))},
+        {"<41>", PdfObject::string(b("A"))},
+        {"/N", PdfObject::name("N")},
+        {"[1 2]", PdfObject::array({PdfObject::integer(1), PdfObject::integer(2)})},
+        {"true", PdfObject::boolean(true)},
+        {"/M", PdfObject::name("M")},
+        {"<</A -5>>", PdfObject::dict(d)},
+        {"-.5", PdfObject::real(-0.5)},
+        {"(t)", PdfObject::string(b("t"))},
+        {"null", PdfObject::null()},
+        {"12 0 R", PdfObject::reference({12, 0})},
+        {"[]", PdfObject::array({})},
+        {"7", PdfObject::integer(7)},
+    };
+    for (std::string between : {"", " ", "\r\n", "% note\n"}) {
+        std::string text;
+        for (const auto& piece : pieces)
+            text += piece.text + between;
+        std::uint64_t pos = 0;
+        std::uint64_t end = 0;
+        for (const auto& piece : pieces) {
+            end += piece.text.size();
+            const Parsed p = parse(text, pos);
+            ASSERT_TRUE(p.object) << piece.text << " in " << text;
+            EXPECT_EQ(*p.object, piece.object) << piece.text << " in " << text;
+            ASSERT_EQ(p.pos, end) << piece.text << " in " << text;
+            pos = p.pos;
+            end += between.size();
+        }
+        const Parsed rest = parse(text, pos);
+        EXPECT_FALSE(rest.object) << text;
+        EXPECT_EQ(rest.pos, text.size()) << text;
+    }
 }
 
 TEST(PdfObjectParser, ReadingSomeKeysAgreesWithReadingTheWholeObject)
